When a check in the document caret tests compares a node's selection with an expected pair and fails, the output gives only two pairs of numbers. These positions count content elements, so the same number means a different place before and after a run is split, and the reader cannot tell which case occurred. The failure text of these checks should also show how the node's text is divided into elements and where the selection starts and ends. Line breaks and surrogate pairs should be readable there. The form of that text should itself be tested.

The checks in question compare `Selection(pNode)`, a pair of start and end positions, with a pair built by `std::make_pair`. When one fails, gtest prints the expression and both pairs. That is all the information the output contains, because none of these checks has a message of its own.

For most tests two pairs of numbers would be enough, but here the numbers are ambiguous. A position counts content elements, and the number of elements changes when a run is split. The comment in the two-run test says this directly: position 1 lies behind the run "ab", and the same place becomes position 2 once that run is two elements. A bare (1, 1) in a failure report therefore does not say where the caret stands.

A concrete input is the text "abc" with the caret sent to the end, where the check expects (3, 3). Suppose a fault leaves the selection at (1, 1). If the run was never split, the caret really is at the end of the text, and the splitting is broken. If the run was split, the caret stands behind the a, and the movement is broken. The present lines print (1, 1) against (3, 3) in both situations. With the new message the first reads `[abc]<>` and the second `[a]<>[b][c]`, so the output separates the two faults without a debugger.

I put the description into a static helper of the fixture, `Marked`, next to `Element`, because it reads the elements through that function. It puts each element in brackets, writes `<` at the start position and `>` at the end position, and so shows a caret as `<>`. The loop runs up to and including `ContentCount()`, since a selection may lie behind the last element, and it stops before reading an element there. An empty node with its selection at 0 gives just `<>`. A position above the count would get no mark at all, which is still informative next to the numbers that gtest prints.

The text inside the brackets needs some care. One of the affected tests works with a CR LF pair and a surrogate pair, and copying those units raw would break the output line or print garbage. Units from 0x20 up to 0x7E are copied as characters, and any other unit becomes `\x` with four hex digits. A line break then reads `[\x000D\x000A]`, and the surrogate pair reads `[\xD83D\xDE00]`, which is close to the way that test spells it in its own literals. gtest's `PrintToString` could print the elements too, but its form for a `std::u16string` probably depends on the gtest version, so I could not pin it with an exact string.

I considered replacing the comparisons with one function that checks the selection and reports the failure itself. A failure inside such a function would name the line of the function instead of the line of the check, unless every call also carried a trace. Streaming the message onto the existing `EXPECT_EQ` keeps the line, the expression and both values as they are. It also leaves every comparison untouched, so no check becomes weaker.

Streaming costs nothing on a passing run, because gtest evaluates the message only after the comparison fails. It does mean that a mistake in the helper would stay unnoticed until the day somebody needs it. For that reason the helper gets a small test of its own, which compares its result with exact strings.

That test uses two inputs. The text "a", CR LF, "b" is split into three elements, and selecting from 1 to 2 must give `[a]<[\x000D\x000A]>[b]`, which covers the brackets, both marks and the hex form. The text "ab" is a single run with the caret at 1, so the result is `[ab]<>`. After `SplitTextRuns` it must be `[a][b]<>`, which shows the same place described once as position 1 and once as position 2. Both expectations rest on behaviour that the program documents: a CR LF pair counts as one character, and the selection positions follow a split.

The message goes on the checks that compare the whole pair: the six in the caret movement test, the one after a selection collapses, the one after undo restores 0 to 4, the one between two runs, and the one behind the line break. In the collapse test the check runs for both keys, and the marks show directly at which side of the text the caret ended up.

One limit carries over from `Element`, whose cast to `Character` is unchecked. `Marked` has the same requirement, so a node holding a picture must not be passed to it. The nodes in these checks are filled with text only, and the comment on the helper states the restriction for whoever uses it next. Nothing outside the test fixture is affected, and no header has to change, since the helper needs only `std::string` and the node's existing queries.

@@ -30,24 +30,67 @@
     {
         return static_cast<const Character*>(pNode->Contents()[nIndex])->Text();
     }
+
+    // What a failed selection check prints besides the two pairs: each element in brackets, "<"
+    // where the selection starts and ">" where it ends, so a caret shows as "<>". A unit outside
+    // printable ASCII appears as \x and four hex digits. Like Element, for Characters only.
+    static std::string Marked(const Node* pNode)
+    {
+        std::string strOut;
+        for (std::uint32_t i = 0; i <= pNode->ContentCount(); ++i) {
+            if (i == pNode->SelectionStart())
+                strOut += '<';
+            if (i == pNode->SelectionEnd())
+                strOut += '>';
+            if (i == pNode->ContentCount())
+                break;
+            strOut += '[';
+            for (char16_t nUnit : Element(pNode, i)) {
+                if (nUnit >= 0x20 && nUnit < 0x7F) {
+                    strOut += static_cast<char>(nUnit);
+                    continue;
+                }
+                strOut += "\\x";
+                for (int nShift = 12; nShift >= 0; nShift -= 4)
+                    strOut += "0123456789ABCDEF"[(nUnit >> nShift) & 0xF];
+            }
+            strOut += ']';
+        }
+        return strOut;
+    }
 };
+
+TEST_F(DocumentCaretTest, FailureTextShowsTheElementsAndTheSelection)
+{
+    Node* pNode = Loaded(u"a\r\nb");
+    doc.SplitTextRuns(pNode);
+    pNode->SetSelection(1, 2);
+    EXPECT_EQ(Marked(pNode), "[a]<[\\x000D\\x000A]>[b]");
+
+    // The same place behind the text, as position 1 of one run and as position 2 of its pieces.
+    pNode = Loaded(u"ab");
+    pNode->SetSelection(1, 1);
+    EXPECT_EQ(Marked(pNode), "[ab]<>");
+    doc.SplitTextRuns(pNode);
+    EXPECT_EQ(Marked(pNode), "[a][b]<>");
+}
 
 TEST_F(DocumentCaretTest, CaretMovesOneElementAndStopsAtBothEnds)
 {
     Node* pNode = Loaded(u"abc");
     doc.CaretHome(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(0u, 0u));
-    doc.CaretLeft(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(0u, 0u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(0u, 0u)) << Marked(pNode);
+    doc.CaretLeft(pNode);
+    EXPECT_EQ(Selection(pNode), std::make_pair(0u, 0u)) << Marked(pNode);
     doc.CaretRight(pNode);
     doc.CaretRight(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(2u, 2u));
-    doc.CaretLeft(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(1u, 1u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(2u, 2u)) << Marked(pNode);
+    doc.CaretLeft(pNode);
+    EXPECT_EQ(Selection(pNode), std::make_pair(1u, 1u)) << Marked(pNode);
     doc.CaretEnd(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(3u, 3u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(3u, 3u)) << Marked(pNode);
     doc.CaretRight(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(3u, 3u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(3u, 3u)) << Marked(pNode);
 }
 
 TEST_F(DocumentCaretTest, CaretKeysCollapseASelectionAndUnmarkIt)
@@ -64,7 +107,7 @@
         Node* pNode = Loaded(u"abc");
         pNode->SetSelection(0, pNode->ContentCount());
         (doc.*c.move)(pNode);
-        EXPECT_EQ(Selection(pNode), std::make_pair(c.nCaret, c.nCaret));
+        EXPECT_EQ(Selection(pNode), std::make_pair(c.nCaret, c.nCaret)) << Marked(pNode);
         // Typing now inserts instead of replacing the former selection.
         doc.InsertCharacter(u'x');
         // Three loaded characters plus the typed one make 4; a selection still in force would have
@@ -109,7 +152,7 @@
     EXPECT_EQ(TextOf(pNode), "held");
     // The selection was set as 0 to 1 over one run; it comes back as 0 to 4, covering the same
     // text in single characters.
-    EXPECT_EQ(Selection(pNode), std::make_pair(0u, 4u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(0u, 4u)) << Marked(pNode);
 
     // With everything selected, one call removes the whole selection rather than one character.
     doc.RemoveContent(1);
@@ -155,7 +198,7 @@
     doc.SplitTextRuns(pNode);
     // Position 1 lay behind the run "ab". That run becomes two elements, so the same place is now
     // position 2.
-    EXPECT_EQ(Selection(pNode), std::make_pair(2u, 2u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(2u, 2u)) << Marked(pNode);
     EXPECT_EQ(TextOf(pNode), "abcd");
 }
 
@@ -173,7 +216,7 @@
 
     doc.CaretLeft(pNode);
     doc.CaretLeft(pNode);
-    EXPECT_EQ(Selection(pNode), std::make_pair(2u, 2u));
+    EXPECT_EQ(Selection(pNode), std::make_pair(2u, 2u)) << Marked(pNode);
     // From the end at 4, two steps left put the caret at 2, just behind the break. One removal
     // must take both CR and LF, or a stray CR would stay in the text.
     doc.RemoveContent(1);
